The opening comment of the entity conversion tests promises every relation of every mapped class, but relations are only counted against the table and are not followed through a conversion class by class. A relation paired with the wrong property, a lost child or a changed child order could go unnoticed. The sharing of many-to-one targets between the rows of one read is not mentioned at all. Please cover relations in both directions for every mapped class, including relations that lead nowhere, and cover when rows share a target's entity and when they must not.

The opening comment claims coverage of every column and relation of every mapped class. For relations, the pairing test backs this only with a count: it adds 1 for each field of kind ManyToOne or OneToMany and compares the totals with the table description. That proves that nothing is missing from the mapping. It does not prove that a relation is paired with the right property, or that its objects arrive after a conversion.

The helper entityValues reads only fields of kind Key and Column, and its comment says that relations are left out. Any comparison built on it alone is therefore blind to a foreign key that comes back null or to a list that comes back empty. This is right for telling full objects from key-only ones, so I keep the helper as it is and put a relation view next to it.

The class Race shows how weak a count is. It declares ten lists, so the pairing test compares 10 with 10. If the Points list were paired with the relation list_of_Groups and the reverse, the totals would still be 10 and 10 and the test would pass. With a name check on each pair, the property Points has to meet list_of_Points, and the swap fails on the spot. The mapping's documented rule is equal names, with the prefix list_of_ on the table's side, so the expectation follows directly from that rule.

For the conversions themselves I want a form in which both sides can be compared. I turn the relations of an object into text, one line per relation, made of the property name and the keys it leads to. The persistent side takes its names from the table description and strips list_of_, while the entity side takes them from the property. Because the persistent text does not go through the mapping's pairs, a wrong pair cannot cancel itself out.

The two sides enumerate their relations in different orders: the table gives many-to-one relations before one-to-many, and the mapping follows the entity's properties. I therefore sort the lines before joining them. The keys within one line stay unsorted, because the order of children is part of what has to survive. Returning std::string also gives a readable failure message, which a list of QVariant would not.

The input has to contain children, and makeEntity does not fill lists. The fixture class Conversion therefore gets makeWithChildren, which starts from makeEntity(mapping, 3) and writes two children into every one-to-many property. Two is the smallest number that can show a changed order. The counter starts at 10 and is raised before each child, so the first list holds entities made from 11 and 12, and the next list entities made from 13 and 14.

Numbered keys need care here. The data access fixture gives every LongLong key the value 0, since the database normally numbers such rows. The persistent collection holds a key at most once, so two children with key 0 would collapse into one, and the test would fail for a reason that has nothing to do with the conversion. I overwrite such keys with the child's own number. I have not checked whether a child table with numbered keys exists today, but the loop covers all classes and should not depend on that.

A Configuration shows the effect. Its relation text is a Races line with two keys in the order in which they were listed, followed by an idProgram line with the key SI. Suppose a conversion dropped the second race. Under the present lines the pairing test still finds one list property and one list relation and passes. Under the new lines the persistent text has one key on the Races line where the entity text has two, and the comparison fails with both texts in the message.

Keys alone are not enough for children, because a child that arrives by its key only would give the same text. The new test therefore also reads the lists before and after the round trip, requires two children in each, and compares their column values and their own relations pairwise. The size requirement comes first, so a failure to set up the children cannot turn the loop into one that checks nothing.

Relations that lead nowhere get their own case. A freshly created entity has neither targets nor children, so the persistent object must have a null target, a null foreign key and an empty collection, and the way back must give the same relation text as the original. I check the foreign key as well as the target, since the key is what a row would store.

The two graph tests near the end also gain a comparison. They check single members such as the number of events and the first event's key, and the relation text adds all other relations of the race in one line. It holds there because an object that was reached before is replaced by one with the same key, so the text stays equal even where the objects differ.

The remaining gap is SharedTargets. Its contract is that rows naming the very same persistent target get one entity for it, and that only the last target kept for a relation is found. A test with two event rows and one race can pin the benefit: with a SharedTargets passed in, both events return the same race address, and without it the conversion makes a race of its own. The race in that test has no configuration, because the class is meant only for targets without relations of their own.

The refusals matter more than the sharing, since a wrong hit would attach a row to another row's race. Two race objects with the same key must give two entities, because identity is decided by the object and not by the key. A row without a race must get null even right after a row that had one. At the level of find and keep, another relation or another target finds nothing, and a later target replaces the earlier one. I also release the last outside reference to the kept target and expect it to stay alive, because a freed address could be reused and produce a false hit.

I deliberately leave one point unasserted: whether targets kept for two different relations can be found at the same time. The storage suggests that they probably can, but the documented contract speaks only of the last one kept, and a test should not turn my guess into a promise. Everything else I expect comes from documented behaviour, so the program itself needs no change, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The one conversion between entities and persistent objects: every column
-// and relation of every mapped class, null values, and graphs that reach an
-// object twice.
+// and relation of every mapped class, null values, graphs that reach an
+// object twice, and targets that the rows of one read share.
 
 #include "dalfixture.h"
 
@@ -20,23 +20,65 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Kx::Qiv3;
 using namespace Kx::Qiv3::Test;
 using Dal_QxORM::EntityConversion;
+using Dal_QxORM::EntityHandles;
 using Dal_QxORM::TableDescription;
 using Kind = EntityMapping::Field::Kind;
 
 namespace {
 
 // Sends entities and persistent objects through EntityConversion in both directions and checks the
-// mappings it works from. Single objects are compared as lists of stored values. Graphs are walked
-// by countPersistent or countEntities, which tally each object under its table and key as full or
-// key only, and expectEachOnceInFull then judges the tally. A walk fills the Occurrences and the
-// set of visited addresses it is given, so each new walk needs fresh ones.
+// mappings it works from. Single objects are compared as lists of stored values, their relations as
+// text made of names and keys. Graphs are walked by countPersistent or countEntities, which tally
+// each object under its table and key as full or key only, and expectEachOnceInFull then judges the
+// tally. A walk fills the Occurrences and the set of visited addresses it is given, so each new
+// walk needs fresh ones.
 class Conversion : public DataAccessTest
 {
+protected:
+    // An entity that names a parent through every many-to-one relation, as makeEntity() leaves it,
+    // and lists two children through every one-to-many relation.
+    EntityHandle makeWithChildren(const EntityMapping& mapping) const
+    {
+        const EntityHandle entity = makeEntity(mapping, 3);
+        int n = 10;
+        for (const EntityMapping::Field& field : mapping.fields()) {
+            if (field.kind != Kind::OneToMany)
+                continue;
+            const EntityMapping& target = EntityMapping::forTable(field.oneToMany->target());
+            EntityHandles children;
+            for (int i = 0; i < 2; ++i) {
+                const EntityHandle child = makeEntity(target, ++n);
+                // The fixture leaves numbered keys at 0, and a collection holds a key only once.
+                if (target.keyField().property.userType() == QMetaType::LongLong)
+                    target.keyField().property.write(child.data(), QVariant::fromValue<qlonglong>(n));
+                children.append(child);
+            }
+            target.entity().writeList(field, entity.data(), children);
+        }
+        return entity;
+    }
+
+    // A race without relations of its own, as SharedTargets asks of a target.
+    std::shared_ptr<Dal_QxORM::Races> raceRow() const
+    {
+        const auto race = make<Entities::Race>(1);
+        race->setidConfiguration(EntityPtr<Entities::Configuration>());
+        return EntityConversion::persistentOf<Dal_QxORM::Races>(race);
+    }
+
+    std::shared_ptr<Dal_QxORM::Events> eventRow(int n, const std::shared_ptr<Dal_QxORM::Races>& race) const
+    {
+        const auto event = EntityConversion::persistentOf<Dal_QxORM::Events>(make<Entities::Event>(n));
+        event->setidRace(race);
+        return event;
+    }
 };
 
 // The stored values of a persistent object: key, columns, foreign keys.
@@ -52,6 +94,7 @@
 
 // Values pass through the codec, so entities are compared in the form a row would hold. Relations
 // are left out: an entity with only a key and relations looks the same as one with only a key.
+// entityRelations() gives those.
 QVariantList entityValues(const EntityMapping& mapping, const EntityHandle& entity)
 {
     QVariantList values;
@@ -60,6 +103,59 @@
             values.append(field.codec.toSql(field.property.read(entity.data())));
     }
     return values;
+}
+
+// The table and the entity list their relations in orders of their own, so the lines are sorted.
+// The keys within a line are not: the order of children has to survive.
+std::string relationText(QStringList lines)
+{
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The relations of a persistent object, one line for each: the name of the entity property it
+// belongs to and the keys it leads to. The names come from the table, not from the mapping, so
+// that a wrong pair in the mapping shows.
+std::string persistentRelations(const TableDescription& table, const std::shared_ptr<void>& object)
+{
+    QStringList lines;
+    for (const auto& relation : table.manyToOneRelations()) {
+        const std::shared_ptr<void> target = relation.access->target(object.get());
+        const QString key = target ? relation.target().keyOf(target.get()).toString() : QStringLiteral("none");
+        lines.append(relation.name + QStringLiteral(": ") + key);
+    }
+    for (const auto& relation : table.oneToManyRelations()) {
+        QStringList keys;
+        for (const auto& child : relation.access->children(object.get()))
+            keys.append(relation.target().keyOf(child.get()).toString());
+        // "list_of_Events" belongs to the property "Events".
+        const QString name = QString(relation.name).remove(QStringLiteral("list_of_"));
+        lines.append(name + QStringLiteral(": ") + keys.join(QStringLiteral(", ")));
+    }
+    return relationText(lines);
+}
+
+// The same text made from the entity's properties.
+std::string entityRelations(const EntityMapping& mapping, const EntityHandle& entity)
+{
+    QStringList lines;
+    for (const EntityMapping::Field& field : mapping.fields()) {
+        const QString name = QString::fromLatin1(field.property.name());
+        if (field.kind == Kind::ManyToOne) {
+            const EntityMapping& target = EntityMapping::forTable(field.manyToOne->target());
+            const EntityHandle related = target.entity().handleFrom(field.property.read(entity.data()));
+            const QString key =
+                related ? target.keyField().property.read(related.data()).toString() : QStringLiteral("none");
+            lines.append(name + QStringLiteral(": ") + key);
+        } else if (field.kind == Kind::OneToMany) {
+            const EntityMapping& target = EntityMapping::forTable(field.oneToMany->target());
+            QStringList keys;
+            for (const EntityHandle& child : target.entity().listFrom(field.property.read(entity.data())))
+                keys.append(target.keyField().property.read(child.data()).toString());
+            lines.append(name + QStringLiteral(": ") + keys.join(QStringLiteral(", ")));
+        }
+    }
+    return relationText(lines);
 }
 
 // How often each object of a persistent graph is there in full (with its
@@ -150,6 +246,12 @@
             columns += field.kind == Kind::Column;
             manyToOne += field.kind == Kind::ManyToOne;
             oneToMany += field.kind == Kind::OneToMany;
+            // Equal counts would hide two relations that are swapped; the names do not.
+            const QString name = QString::fromLatin1(field.property.name());
+            if (field.kind == Kind::ManyToOne)
+                EXPECT_EQ(field.manyToOne->name, name);
+            if (field.kind == Kind::OneToMany)
+                EXPECT_EQ(field.oneToMany->name, QString(QStringLiteral("list_of_") + name));
         }
         EXPECT_EQ(columns, table.columns().size()) << table.tableName().toStdString();
         EXPECT_EQ(manyToOne, table.manyToOneRelations().size()) << table.tableName().toStdString();
@@ -189,6 +291,55 @@
         // A null object converts to null in both directions instead of to an empty object.
         EXPECT_FALSE(EntityConversion().toPersistent(*mapping, EntityHandle()));
         EXPECT_FALSE(EntityConversion().toEntity(*mapping, nullptr));
+    }
+}
+
+TEST_F(Conversion, EveryRelationSurvivesTheWayToTheRowAndBack)
+{
+    for (const EntityMapping* mapping : EntityMapping::all()) {
+        SCOPED_TRACE(mapping->table().tableName().toStdString());
+        const EntityHandle entity = makeWithChildren(*mapping);
+        const std::string relations = entityRelations(*mapping, entity);
+        const std::shared_ptr<void> persistent = EntityConversion().toPersistent(*mapping, entity);
+        ASSERT_TRUE(persistent);
+        EXPECT_EQ(persistentRelations(mapping->table(), persistent), relations);
+        const EntityHandle back = EntityConversion().toEntity(*mapping, persistent);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(entityRelations(*mapping, back), relations);
+        // The text holds keys only, so the children are also compared by their columns.
+        for (const EntityMapping::Field& field : mapping->fields()) {
+            if (field.kind != Kind::OneToMany)
+                continue;
+            const EntityMapping& target = EntityMapping::forTable(field.oneToMany->target());
+            const EntityHandles sent = target.entity().listFrom(field.property.read(entity.data()));
+            const EntityHandles received = target.entity().listFrom(field.property.read(back.data()));
+            ASSERT_EQ(sent.size(), 2) << field.property.name();
+            ASSERT_EQ(received.size(), 2) << field.property.name();
+            for (int i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(entityValues(target, received.at(i)), entityValues(target, sent.at(i)));
+                EXPECT_EQ(entityRelations(target, received.at(i)), entityRelations(target, sent.at(i)));
+            }
+        }
+    }
+}
+
+TEST_F(Conversion, ARelationThatLeadsNowhereStaysEmptyBothWays)
+{
+    for (const EntityMapping* mapping : EntityMapping::all()) {
+        const TableDescription& table = mapping->table();
+        SCOPED_TRACE(table.tableName().toStdString());
+        const EntityHandle entity = mapping->entity().create();
+        const std::shared_ptr<void> persistent = EntityConversion().toPersistent(*mapping, entity);
+        ASSERT_TRUE(persistent);
+        for (const auto& relation : table.manyToOneRelations()) {
+            EXPECT_FALSE(relation.access->target(persistent.get())) << relation.name.toStdString();
+            EXPECT_TRUE(table.foreignKey(relation, persistent.get()).isNull()) << relation.name.toStdString();
+        }
+        for (const auto& relation : table.oneToManyRelations())
+            EXPECT_TRUE(relation.access->children(persistent.get()).isEmpty()) << relation.name.toStdString();
+        const EntityHandle back = EntityConversion().toEntity(*mapping, persistent);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(entityRelations(*mapping, back), entityRelations(*mapping, entity));
     }
 }
 
@@ -249,6 +400,9 @@
     const auto persistent = EntityConversion::persistentOf<Dal_QxORM::Races>(race);
 
     ASSERT_TRUE(persistent);
+    // An object named by its key only still has that key, so the relations read the same.
+    EXPECT_EQ(persistentRelations(Dal_QxORM::Races::description(), persistent),
+              entityRelations(mappingOf<Entities::Race>(), race));
     ASSERT_EQ(persistent->list_of_Events().size(), 2);
     EXPECT_EQ(persistent->list_of_Events().getKeyByIndex(0), firstEvent->idEvent());
     const auto raceOfEvent = persistent->list_of_Events().getByIndex(0)->getidRace();
@@ -289,6 +443,8 @@
     auto race = EntityConversion::entityOf<Entities::Race>(persistent);
 
     ASSERT_TRUE(race);
+    EXPECT_EQ(entityRelations(mappingOf<Entities::Race>(), race),
+              persistentRelations(Dal_QxORM::Races::description(), persistent));
     ASSERT_EQ(race->Events().size(), 1);
     // A QPointer does not keep its object alive and turns null when the object is deleted, so
     // these two can watch the release.
@@ -313,3 +469,69 @@
     EXPECT_TRUE(raceObject.isNull());
     EXPECT_TRUE(eventObject.isNull());
 }
+
+TEST_F(Conversion, RowsThatNameTheSameTargetObjectShareItsEntity)
+{
+    const auto race = raceRow();
+    const auto firstRow = eventRow(2, race);
+    const auto secondRow = eventRow(3, race);
+    EntityConversion::SharedTargets shared;
+    const auto first = EntityConversion::entityOf<Entities::Event>(firstRow, &shared);
+    const auto second = EntityConversion::entityOf<Entities::Event>(secondRow, &shared);
+    ASSERT_TRUE(first->idRace());
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(first->idRace().data(), second->idRace().data());
+    // The shared entity is the whole race, not one that carries only the key.
+    const EntityMapping& races = mappingOf<Entities::Race>();
+    EXPECT_EQ(entityValues(races, first->idRace()),
+              entityValues(races, EntityConversion::entityOf<Entities::Race>(race)));
+    // Without SharedTargets the same row gets a race of its own.
+    const auto alone = EntityConversion::entityOf<Entities::Event>(firstRow);
+    ASSERT_TRUE(alone->idRace());
+    EXPECT_NE(alone->idRace().data(), first->idRace().data());
+}
+
+TEST_F(Conversion, ARowWithAnotherTargetObjectOrNoneSharesNothing)
+{
+    const auto race = raceRow();
+    const auto twin = raceRow();
+    // Sharing goes by the object: an equal key is not enough.
+    Dal_QxORM::Races::description().setKey(twin.get(), race->getidRace());
+    EntityConversion::SharedTargets shared;
+    const auto first = EntityConversion::entityOf<Entities::Event>(eventRow(2, race), &shared);
+    const auto second = EntityConversion::entityOf<Entities::Event>(eventRow(3, twin), &shared);
+    const auto third = EntityConversion::entityOf<Entities::Event>(eventRow(4, nullptr), &shared);
+    ASSERT_TRUE(first->idRace());
+    ASSERT_TRUE(second->idRace());
+    EXPECT_NE(first->idRace().data(), second->idRace().data());
+    EXPECT_EQ(first->idRace()->idRace(), second->idRace()->idRace());
+    EXPECT_FALSE(third->idRace());
+}
+
+TEST_F(Conversion, OnlyTheLastTargetKeptForARelationIsFound)
+{
+    const auto* raceOfEvent = Dal_QxORM::Events::description().findManyToOne(QStringLiteral("idRace"));
+    const auto* raceOfPoint = Dal_QxORM::Points::description().findManyToOne(QStringLiteral("idRace"));
+    ASSERT_NE(raceOfEvent, nullptr);
+    ASSERT_NE(raceOfPoint, nullptr);
+    const std::shared_ptr<void> first = Dal_QxORM::Races::description().create();
+    std::shared_ptr<void> second = Dal_QxORM::Races::description().create();
+    const EntityHandle firstEntity = mappingOf<Entities::Race>().entity().create();
+    const EntityHandle secondEntity = mappingOf<Entities::Race>().entity().create();
+
+    EntityConversion::SharedTargets shared;
+    EXPECT_FALSE(shared.find(raceOfEvent, first));
+    shared.keep(raceOfEvent, first, firstEntity);
+    EXPECT_EQ(shared.find(raceOfEvent, first).data(), firstEntity.data());
+    EXPECT_FALSE(shared.find(raceOfEvent, second));
+    EXPECT_FALSE(shared.find(raceOfPoint, first));
+
+    shared.keep(raceOfEvent, second, secondEntity);
+    EXPECT_EQ(shared.find(raceOfEvent, second).data(), secondEntity.data());
+    EXPECT_FALSE(shared.find(raceOfEvent, first));
+
+    // The target is held, so that no other object can take its address and be mistaken for it.
+    const std::weak_ptr<void> watched = second;
+    second.reset();
+    EXPECT_FALSE(watched.expired());
+}
